When a track grid column is narrower than its header caption, the caption is cut off and the user cannot read what the column holds without widening it. Hovering over such a header should show the whole caption; headers whose caption fits should show no tip.

TrackGridHeader customises only the painting of a section: the default caption comes first, then GridDelegate::PaintHeaderCell adds its part. Nothing in the class reacts to hovering, so a caption wider than its section stays unreadable until the user drags the column wider. The view declares its own viewportEvent and probably shows cut body cells this way already, so the header is the place where this help is missing.

I want to handle QEvent::ToolTip in the header's own viewportEvent and pass every other event to QHeaderView. The alternative is to have the model answer Qt::ToolTipRole in headerData, but the model, though it can read the section width from the grid, does not know the font, so it would offer a tip for captions that fit too. The header knows both, and it already holds grid_, whose row 0 contains the captions.

The width needed is the caption's horizontalAdvance in the header's font plus the style's PM_HeaderMargin on both sides, because the default label is laid out inside that margin. Take a caption 60 pixels wide and a margin of 4, which together need 68. In a section of 64, hovering shows no caption tip today, and the new code shows the whole caption. In a section of exactly 68 the comparison is strict, so no tip appears. Asking the style for the margin requires the QStyle include.

Past the last section logicalIndexAt returns -1. TrackGrid::Cell returns an empty string for a negative column, so that case and a column without a caption both just hide any open tip. Passing the section's rectangle to showText makes the tip disappear when the mouse moves to a neighbouring header. The sort arrow is not part of the measurement, so a caption that fits but is partly under the arrow gets no tip. A test should send a QHelpEvent to the header's viewport for a narrow section and for a wide one, and check QToolTip::text() each time.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
@@ -43,6 +44,25 @@
         auto* view = qobject_cast<QAbstractItemView*>(parentWidget());
         if (auto* delegate = view ? qobject_cast<GridDelegate*>(view->itemDelegate()) : nullptr)
             delegate->PaintHeaderCell(*painter, rect, grid_, logicalIndex);
+    }
+
+    // The whole caption of a section too narrow for it; nothing for one that fits.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Beyond the last section col is -1, for which the grid gives an empty text.
+        const int col = logicalIndexAt(help->pos());
+        const QString caption = grid_.Cell(col, 0);
+        // The style keeps its margin free on both sides of the caption.
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (!caption.isEmpty() && fontMetrics().horizontalAdvance(caption) + margins > sectionSize(col))
+            QToolTip::showText(help->globalPos(), caption, viewport(),
+                               QRect(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height()));
+        else
+            QToolTip::hideText();
+        return true;
     }
 
 private:
